The parameter tests check limiting and snapping with a few worked examples, such as the attack, release and gain of band 1. A band or slot wired to the wrong range behaviour could slip through. Please have the tests offer values to every float slot of all five bands. They should cover values past both ends of the range, values between the 0.1 steps of the linear slots, and frequencies that must come back unchanged when offered again. The cached value pointers should also be shown to hold a limited value after an out-of-range offer. Parameter behaviour stays as it is.

The test on offered values opens with worked examples: an attack of 0.5 ms gives 1 ms, a release of 3000 ms gives 2500, and a gain of 3.04 gives 3.0. These examples are clear, but they are single points, and the attack and release ones belong to band 1. They say nothing about what `band4_lookaheadMs` does with a value past its end. I want the same promise checked across the whole grid of bands and float slots.

The ranges test already walks all five bands with a local table called `linear`, which holds the start, end and interval of eight slots. For each slot it fetches the parameter and its `NormalisableRange`. That describes the range as an object, whereas a host cares about the value that remains after it has offered one. Between the two lie the normalising, the parameter's own conversion and the atomic kept by the tree, so a correct range description does not prove a correct stored value.

The table is exactly the data the wider check needs, so I move it out of the test into the anonymous namespace as `linearSlots`, with its numbers unchanged. The alternative is a second copy inside the new test, but two lists of the same limits would drift apart. I could also take the expected limits from `getSlotRange`, which `BandParameters.h` declares. I prefer literals, because the parameters are probably built from that same function, and a wrong number there would then agree with itself.

Each check has the same two steps: offer a plain value, then read back what the tree holds. A small helper, `offerValue`, does both through `test::setParameter` and `valueOf`, so each expectation fits on one line. The offer therefore takes the same normalised route as the rest of these tests. Calling `snapToRoundTripFixedPoint` directly would be shorter for the frequencies, but it would skip the parameter and leave the wiring per band untested.

For a linear slot I offer four values: 5.04 above the start, 5 above the end, 5 below the start, and 5.06 above the start. Take `lookaheadMs`, whose table entry runs from 0 to 20. The results have to be 5.0, 20, 0 and 5.1. For `gain`, which runs from -60 to 24, they have to be -55, 24, -60 and -54.9. Today the table yields only the limits and the interval of these slots, and no value is offered from it.

The order of those offers matters. By default `levelMin` sits at -80 and `levelMax` at 0, which are ends of their ranges. If the first offer were past that same end, a write that was silently dropped would still pass. Starting inside the range and then going to the upper end, the lower end and back inside makes each expected value differ from the one before it, so a lost write fails at once.

The offsets also suit all eight ranges. The narrowest linear range is `lookaheadMs` with a span of 20, so 5.1 above the start always lies inside. The grid is counted from the start of the range, and the offers lie 0.04 away from their nearest step, on either side of the halfway point at 5.05. That covers rounding down and rounding up without depending on how an exact tie is resolved.

The frequency slots need different treatment, because their interval is 0 and there is no 0.1 grid. The present comment beside the 5000 Hz check says that there is no grid to snap to. That is incomplete, since the header promises that the frequency ranges snap every value to one that survives a save and restore unchanged. I reword the comment to say this and keep its check with the tolerance of 0.01 Hz.

The promise itself can be tested through the parameter. I offer a frequency, keep the settled value, move the parameter to 20 Hz, and then offer the settled value again. The second result must equal the first exactly. For 5000 Hz, today's check accepts any value within 0.01 of 5000 and stops there. The new check allows 0.05 on the first offer, but then requires the settled value to return without any difference. The detour to 20 Hz ensures that the last offer is a real write.

I use five frequencies from 20.5 Hz to 12345.6 Hz, so both the steep and the shallow parts of the skewed curve are covered. The tolerance is relative, `offered * 1e-5f`, because float spacing grows with the value and a fixed tolerance would be too loose at the bottom or too tight at the top. After these, 30000 Hz has to give 20000 and 5 Hz has to give 20. Putting the limits last means that they too start from a value in the interior, including for band 5, whose high edge defaults to 20000.

One more consumer deserves a check. The audio thread reads parameters only through the cached pointers, so the limit has to hold there as well. The last test already writes 1234.5 to `band4_releaseMs` and reads it through `table[3]`. I add an offer of 3000 to the same parameter and expect 2500 through the same pointer. The pointer comparison in that test probably implies this already, but the direct check states what the engine relies on.

I leave `bypass` out of the sweep, since it is a boolean and has neither a 0.1 grid nor a frequency curve. The worked examples stay in place because they read well, and their comment now points to the full sweep. Failure messages carry the parameter ID, because a bare line number inside nested loops would not tell which band or slot broke. Nothing outside the tests has to change, and every expectation rests on the ranges already in the table or on the header's stated snapping.

@@ -3,6 +3,7 @@
  * ranges, snapping, and the table of cached value pointers. Each test builds a fresh processor. It
  * reads parameters by host index through getParameters or by ID through the parameters tree, and
  * writes plain values through test::setParameter. IDs follow band<N>_<slot> with N from 1 to 5.
+ * Limits and snapping are checked on the values themselves for every float slot of every band.
  * The cached table and getBandParameterId count bands from 0, so the last test translates between
  * the two.
  */
@@ -27,6 +28,25 @@
 {
     return processor.parameters.getRawParameterValue (id)->load();
 }
+
+// Offers a plain value the way a host does and returns the value the tree holds afterwards.
+float offerValue (VarnelleAudioProcessor& processor, const juce::String& id, float value)
+{
+    test::setParameter (processor, id, value);
+    return valueOf (processor, id);
+}
+
+struct LinearSlot
+{
+    const char* slot;
+    float start, end, interval;
+};
+// Every linear slot steps by 0.1 with skew 1. Gain is the only one whose range crosses zero, from
+// -60 to +24 dB.
+const LinearSlot linearSlots[] = {{"levelMin", -80, 0, 0.1f},    {"levelMax", -80, 0, 0.1f},
+                                  {"gain", -60, 24, 0.1f},       {"attackMs", 1, 300, 0.1f},
+                                  {"releaseMs", 10, 2500, 0.1f}, {"lookaheadMs", 0, 20, 0.1f},
+                                  {"upperKneeDb", 0, 24, 0.1f},  {"lowerKneeDb", 0, 24, 0.1f}};
 } // namespace
 
 TEST (BandParameters, HostSeesFiftyFiveParametersInBandThenSlotOrder)
@@ -104,21 +124,9 @@
 {
     VarnelleAudioProcessor processor;
 
-    struct Expected
-    {
-        const char* slot;
-        float start, end, interval;
-    };
-    // Every linear slot steps by 0.1 with skew 1. Gain is the only one whose range crosses zero,
-    // from -60 to +24 dB.
-    const Expected linear[] = {{"levelMin", -80, 0, 0.1f},    {"levelMax", -80, 0, 0.1f},
-                               {"gain", -60, 24, 0.1f},       {"attackMs", 1, 300, 0.1f},
-                               {"releaseMs", 10, 2500, 0.1f}, {"lookaheadMs", 0, 20, 0.1f},
-                               {"upperKneeDb", 0, 24, 0.1f},  {"lowerKneeDb", 0, 24, 0.1f}};
-
-    for (int band = 1; band <= 5; ++band)
-    {
-        for (const auto& e : linear)
+    for (int band = 1; band <= 5; ++band)
+    {
+        for (const auto& e : linearSlots)
         {
             auto* p = processor.parameters.getParameter ("band" + juce::String (band) + "_" + e.slot);
             const auto& range = p->getNormalisableRange();
@@ -161,7 +169,8 @@
 {
     VarnelleAudioProcessor processor;
     // Plain values outside the range clamp to its ends: 0.5 ms attack gives 1 ms, and 3000 ms
-    // release gives 2500. In-range values snap to the 0.1 grid, so 3.04 gives 3.0.
+    // release gives 2500. In-range values snap to the 0.1 grid, so 3.04 gives 3.0. These are
+    // worked examples; the next test sweeps every float slot of every band.
     test::setParameter (processor, "band1_attackMs", 0.5f);
     EXPECT_FLOAT_EQ (valueOf (processor, "band1_attackMs"), 1.0f);
     test::setParameter (processor, "band1_releaseMs", 3000.0f);
@@ -172,8 +181,8 @@
     // The frequency pair is not kept ordered: freqLow may exceed freqHigh (5000 Hz against 120
     // Hz), and neither value moves the other. The level pair below behaves the same way.
     test::setParameter (processor, "band1_freqLow", 5000.0f);
-    // With interval 0 there is no grid to snap to, hence a small tolerance rather than an exact
-    // match.
+    // With interval 0 there is no 0.1 grid, but the range may move a value to a near one that
+    // survives a save and restore, hence a small tolerance rather than an exact match.
     EXPECT_NEAR (valueOf (processor, "band1_freqLow"), 5000.0f, 0.01f);
     EXPECT_FLOAT_EQ (valueOf (processor, "band1_freqHigh"), 120.0f);
 
@@ -181,6 +190,39 @@
     test::setParameter (processor, "band2_levelMax", -40.0f);
     EXPECT_NEAR (valueOf (processor, "band2_levelMin"), -3.0f, 1e-5f);
     EXPECT_NEAR (valueOf (processor, "band2_levelMax"), -40.0f, 1e-5f);
+}
+
+TEST (BandParameters, EveryFloatSlotOfEveryBandLimitsAndSettlesOfferedValues)
+{
+    VarnelleAudioProcessor processor;
+    for (int band = 1; band <= 5; ++band)
+    {
+        for (const auto& e : linearSlots)
+        {
+            const juce::String id = "band" + juce::String (band) + "_" + e.slot;
+            // The grid counts from the start of the range. Each expected value differs from the
+            // one before it, so a write that is dropped cannot pass.
+            EXPECT_NEAR (offerValue (processor, id, e.start + 5.04f), e.start + 5.0f, 1e-4f) << id;
+            EXPECT_FLOAT_EQ (offerValue (processor, id, e.end + 5.0f), e.end) << id;
+            EXPECT_FLOAT_EQ (offerValue (processor, id, e.start - 5.0f), e.start) << id;
+            EXPECT_NEAR (offerValue (processor, id, e.start + 5.06f), e.start + 5.1f, 1e-4f) << id;
+        }
+
+        for (const char* slot : {"freqLow", "freqHigh"})
+        {
+            const juce::String id = "band" + juce::String (band) + "_" + slot;
+            for (const float offered : {20.5f, 333.3f, 1000.0f, 5000.0f, 12345.6f})
+            {
+                const float settled = offerValue (processor, id, offered);
+                EXPECT_NEAR (settled, offered, offered * 1e-5f) << id;
+                // A settled frequency comes back exactly, even after a detour to the low end.
+                EXPECT_FLOAT_EQ (offerValue (processor, id, 20.0f), 20.0f) << id;
+                EXPECT_EQ (offerValue (processor, id, settled), settled) << id;
+            }
+            EXPECT_FLOAT_EQ (offerValue (processor, id, 30000.0f), 20000.0f) << id;
+            EXPECT_FLOAT_EQ (offerValue (processor, id, 5.0f), 20.0f) << id;
+        }
+    }
 }
 
 TEST (BandParameters, CachedPointersAreTheLiveValues)
@@ -206,6 +248,9 @@
     // Reading through the cached pointer after a write shows the pointers are live, not values
     // captured at construction.
     EXPECT_NEAR (table[3][(size_t)slotIndex (BandParam::releaseMs)]->load(), 1234.5f, 1e-3f);
+    // The audio thread reads only these pointers, so an offer past the range is limited here too.
+    test::setParameter (processor, "band4_releaseMs", 3000.0f);
+    EXPECT_FLOAT_EQ (table[3][(size_t)slotIndex (BandParam::releaseMs)]->load(), 2500.0f);
     test::setParameter (processor, "band5_bypass", 1.0f);
     EXPECT_FLOAT_EQ (table[4][(size_t)slotIndex (BandParam::bypass)]->load(), 1.0f);
 }
